CreateProcessW ignores its creation flags, so CREATE_SUSPENDED has no effect: the child runs at once and ResumeThread on its main thread always answers 0. Code that starts a child suspended in order to prepare something first therefore races with the child. A program of the machine started with CREATE_SUSPENDED should not reach its main until ResumeThread is called on the thread handle. That call should return 1, and later calls 0. If every handle to a still suspended child is closed, or the starting process ends, the child should end without running.

The creation flags parameter of CreateProcessW is an unnamed DWORD, so nothing in the function can look at it. A caller who passes CREATE_SUSPENDED gets the same running child as a caller who passes 0. ResumeThread confirms this: for a thread object without a local state it returns 0, with a comment saying that a started process's thread runs from its start. Threads of this process do honour the flag, since ResumeThread keeps a resumed marker for them and reports a previous count of 1.

Take a caller who passes CREATE_SUSPENDED, does some preparation and then calls ResumeThread on pi.hThread. Today the child is already running when CreateProcessW returns and may have ended before the preparation is done, and ResumeThread answers 0. With the change the child waits, the first ResumeThread answers 1 and lets it go, and a second one answers 0.

posix_spawn has no portable way to start a process stopped. Sending SIGSTOP right after the spawn is a race, because the child has already executed its program by the time the pid is known. Replacing posix_spawn with fork, a self-inflicted stop and exec would mean redoing every file action by hand in a process that has threads. I rule both out.

The code already has a pattern that fits: the parent hands the child a descriptor under a free number and names that number in an environment variable, as it does for the program entry. I use the same pattern for a start gate. The parent makes a pipe, the child gets the read end, and a static initializer in the child waits on it before main. This only holds programs that load this component, which is probably every real program of a machine; a plain script would still start at once.

The release signal needs some thought. Closing the write end alone could mean "run", but then a parent that dies, or drops its handles, would start a program that nobody resumed. So I separate the two cases: a byte in the pipe means run, and a hang-up without a byte means the process can never be resumed, so it leaves through _exit. On Windows such a process would stay suspended forever. Here it would also keep its locked entry in the table of programs, and anything that waits for the machine's programs would hang with it. Ending it keeps the promise that it never runs and leaves nothing behind.

The child uses poll instead of read, so the byte stays in the pipe. This matters when the program started is one that does not look at the gate and itself starts one that does: that program inherits the variable and the descriptor, and so may several others in turn. If the first one consumed the byte, the next would see only the hang-up and exit. With poll, each of them sees POLLIN, even when POLLHUP is set as well. The exit condition is therefore exactly POLLHUP without POLLIN. A descriptor that is no longer open gives POLLNVAL, and the program goes on.

On the parent's side the gate belongs in ProcState, because the process handle and the thread handle share that object. Closing only one of the two handles leaves the child suspended, and closing the last one destroys the state, closes the gate and ends the child. Resume takes the state's mutex, so two threads that resume at the same time get one 1 and one 0.

The parent keeps the read end as well as the write end. If it kept only the write end and the child were killed while suspended, writing the byte would raise SIGPIPE and probably take the parent down. With its own read end open the write always has a reader. Both ends are closed right after the write, which is safe because the child got its own copy during the spawn and the byte stays in the pipe as long as that copy is open.

Creating the state before the spawn exposes a trap in its destructor, which calls waitpid with pid whenever the process was not reaped. When the spawn fails, pid is still 0, and waitpid with 0 means any child in the caller's process group. That could swallow the exit status of an unrelated child. So the destructor only waits when pid is above 0. In return, the failure path of the spawn needs no cleanup of its own for the pipe.

Descriptor numbers need the same care as for the entry. Each copy goes to a number at or above spare, and spare has to exceed each source so that no copy overwrites another source. Suppose the pipe gets descriptors 5 and 6, the entry gets 7, and there are no inherited mutexes or redirected streams. Then spare is 8, the entry goes to 11 as it would for that spare today, and the gate goes to 12, with QM_START_GATE_FD=12 in the child's environment. The pipe is opened with O_CLOEXEC, so no other child inherits either end across its exec.

The new variable must also be dropped from the environment copied for a child, next to the entry and parents variables. The gate's initializer unsets it in a program that passes through, but the copy should not depend on that. A stale number could name some unrelated descriptor in the next child, and that child would then wait on it.

If the pipe cannot be made, CreateProcessW fails before anything is started, with ERROR_TOO_MANY_OPEN_FILES when descriptors have run out and ERROR_NO_SYSTEM_RESOURCES otherwise. Starting the child unsuspended instead would be worse, because the caller relies on the child not having run yet. Without the flag no pipe is made, the gate stays at -1 and ResumeThread still answers 0. The callers I know of, the shell's execute code and the pipe and thread tests, pass 0 as flags, so nothing changes for them.

Two effects are visible to a caller who does pass the flag. Waiting with INFINITE on a child that nobody resumes does not return, as on Windows. Closing both handles without resuming ends the child, so code that passes the flag by accident and never resumes will find that its program no longer runs.

A test should start a machine program that leaves a mark, such as a file or output on a pipe, with CREATE_SUSPENDED. It should check that a short WaitForSingleObject times out, that GetExitCodeProcess gives STILL_ACTIVE and that the mark is absent. Then ResumeThread should give 1 and then 0, and the child should finish with its usual exit code. A second case should close both handles without resuming and check that the program leaves the machine's table and never makes its mark. A third should start a child without the flag and check that ResumeThread still gives 0.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -174,8 +175,34 @@
     pid_t pid = 0;
     bool reaped = false;
     int code = -1;
+    // A process started suspended waits at the read end of this pipe, before
+    // its main, for the byte Resume writes; -1 when it is not suspended.
+    // This process keeps the read end too, so that resuming a child killed
+    // meanwhile raises no SIGPIPE.
+    int gate[2] = {-1, -1};
     ~ProcState() {
-        if (!reaped) ::waitpid(pid, nullptr, WNOHANG);
+        // With the last handle to a suspended process gone nothing can
+        // resume it any more: the closed gate ends it.
+        CloseGate();
+        // Without a pid no process was started, and waitpid(0) could take
+        // the exit status of another child.
+        if (!reaped && pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+    }
+    void CloseGate() {
+        for (int& fd : gate) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    // Lets a suspended process run; the suspend count it had until now.
+    DWORD Resume() {
+        std::lock_guard<std::mutex> lock(m);
+        if (gate[1] < 0) return 0;
+        const char go = 1;
+        while (::write(gate[1], &go, 1) < 0 && errno == EINTR) {
+        }
+        CloseGate();
+        return 1;
     }
     bool Poll() {
         std::lock_guard<std::mutex> lock(m);
@@ -294,6 +321,28 @@
     return fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }();
 
+// The gate of a program started suspended (CREATE_SUSPENDED): the read end of
+// a pipe, handed over by the program that started it.  The program waits here,
+// before its main, until a byte is in the pipe; when the pipe is closed
+// without one, nobody can resume the program any more and it ends unrun.
+constexpr char kStartGateVariable[] = "QM_START_GATE_FD";
+
+const bool g_startGatePassed = [] {
+    const char* given = std::getenv(kStartGateVariable);
+    if (!given || !*given) return true;
+    const int fd = std::atoi(given);
+    unsetenv(kStartGateVariable);
+    if (fd <= 2) return true;
+    // The byte is looked at, never taken: a program that knows no gate may
+    // have passed the same one on to several others.
+    pollfd gate{fd, POLLIN, 0};
+    while (::poll(&gate, 1, -1) < 0 && errno == EINTR) {
+    }
+    if ((gate.revents & (POLLIN | POLLHUP)) == POLLHUP) ::_exit(1);
+    ::close(fd);
+    return true;
+}();
+
 std::string ParentsOfChild() { return std::to_string(::getpid()) + " " + OwnParents(); }
 
 // A new entry of the table for a program at `hostImage` that this process
@@ -324,7 +373,7 @@
 
 extern char** environ;
 
-BOOL CreateProcessW(LPCWSTR app, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD,
+BOOL CreateProcessW(LPCWSTR app, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD flags,
                     LPVOID, LPCWSTR, LPSTARTUPINFOW si, LPPROCESS_INFORMATION pi) {
     if ((!app || !*app) && (!line || !*line)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -347,11 +396,21 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // Made before the start: a suspended child needs its gate from the first.
+    // When the start fails, the state closes the gate as it goes.
+    auto state = std::make_shared<ProcState>();
+    if ((flags & CREATE_SUSPENDED) && ::pipe2(state->gate, O_CLOEXEC) != 0) {
+        const int e = errno;
+        SetLastError(e == EMFILE || e == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NO_SYSTEM_RESOURCES);
+        return FALSE;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
         if (v.rfind("QM_MACHINE_ROOT=", 0) != 0 && v.rfind("QM_COMMAND_LINE=", 0) != 0 &&
-            v.rfind(std::string(kEntryFdVariable) + "=", 0) != 0 && v.rfind(std::string(kParentsVariable) + "=", 0) != 0)
+            v.rfind(std::string(kEntryFdVariable) + "=", 0) != 0 &&
+            v.rfind(std::string(kParentsVariable) + "=", 0) != 0 &&
+            v.rfind(std::string(kStartGateVariable) + "=", 0) != 0)
             env.push_back(v);
     }
     env.push_back("QM_MACHINE_ROOT=" + Machine_Root());
@@ -373,6 +432,7 @@
     for (int fd : mutexFds)
         if (fd >= spare) spare = fd + 1;
     if (entry >= spare) spare = entry + 1;
+    if (state->gate[0] >= spare) spare = state->gate[0] + 1;
     if (si && (si->dwFlags & STARTF_USESTDHANDLES)) {
         // Each stream first to a number above every source, then into
         // place, so that one source never overwrites another.
@@ -401,6 +461,12 @@
         const int at = spare + 3 + static_cast<int>(mutexFds.size());
         posix_spawn_file_actions_adddup2(&actions, entry, at);
         env.push_back(std::string(kEntryFdVariable) + "=" + std::to_string(at));
+    }
+    if (state->gate[0] >= 0) {
+        // The number after the entry's.
+        const int at = spare + 4 + static_cast<int>(mutexFds.size());
+        posix_spawn_file_actions_adddup2(&actions, state->gate[0], at);
+        env.push_back(std::string(kStartGateVariable) + "=" + std::to_string(at));
     }
     env.push_back(std::string(kParentsVariable) + "=" + ParentsOfChild());
     envp.clear();
@@ -429,7 +495,6 @@
         std::lock_guard<std::mutex> lock(g_startedMutex);
         g_started.push_back(cmd);
     }
-    auto state = std::make_shared<ProcState>();
     state->pid = pid;
     auto* proc = new ProcessObject;
     proc->state = state;
@@ -651,7 +716,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    if (!t->local) return 0;  // a started process's thread runs from its start
+    // A started process's thread: 0 unless the process is still suspended.
+    if (!t->local) return t->process->Resume();
     std::lock_guard<std::mutex> lock(t->local->m);
     DWORD previous = t->local->resumed ? 0 : 1;
     t->local->resumed = true;
